The preview sheet has a fixed height of 1200 px and fixed row counts, so larger art data is lost without any message. Figure frames past the seven named rows and wall frames past the twelfth are skipped, a long cursor row runs off the right edge, and a long walls list runs into the extras or off the bottom. The sheet should show these frames, keep the walls clear of the extras, and become taller when its panels need it. Unnamed figure rows should be captioned with their frame numbers, and the walls caption should give the real number of looks. Data that fits today should otherwise look the same.

The sheet exists so that someone can look over the generated art, and its worst failure is therefore to leave art out silently. That happens today in several places, because the panels take their content from the data folder while the space for that content is written into the code. `kHeight` is 1200, `FiguresPanel` loops over exactly 7 rows, and `WallsPanel` stops at `f < 12`.

The figures loop draws frames `r * 12 + c` for `r` below 7 and `c` below 12, so the last frame it can reach is 83. A table of 90 frames loses frames 84 to 89, and nothing on the sheet says so. The size check in the inner loop only protects against a shorter table. The walls loop has the same weakness: with 14 frames in `walls.lua`, frames 12 and 13 are missing from each look.

The vertical limit is a separate problem. `WallsPanel` moves down 38 px for each entry of `walls_list`, and its return value is ignored in `main`. `ExtrasPanel` starts 10 px below the fonts, wherever the walls have ended. Its cursor and particles start at `x + 420`, which is 444, and the particles wrap only near the right edge, so they pass below the walls column at 770. A longer list of looks therefore runs into them.

Take a small font with a line height of 14 and a list of twelve looks. The figures end at 80 + 7 * 54 = 458, the walls start at 462, the first look is at 478 and the last one ends at 934. If none of the sample fonts is taller than the small one, the fonts end at 750. The extras then start at 760 and their cursor row at 778, which is well above the end of the walls.

The remedy for the overlap is to start the extras below the lower of the two columns. In the example that is 944, which puts the loading picture at 962 and its bottom at 1262. That no longer fits in 1200 px, so the overlap cannot be solved properly without a sheet that can become taller. With five looks the walls end at 668, above the fonts, so the extras stay where they are.

For the height I consider measuring every panel first and then creating the sheet at its final size. That would put the layout arithmetic in two places, or mean walking every panel twice, and the particle rows can only be measured after their pictures are loaded. Enlarging the sheet as the panels need room keeps each panel's arithmetic where it is drawn, so I choose that.

`GrowTo` takes the lowest y that is about to be drawn. When the sheet already reaches that far it does nothing. Otherwise it creates a taller `Image`, paints the background, pastes the old sheet at the top left and moves the result into place. `Paste` and the move assignment are both declared in `Image.h`. The old sheet is opaque because `Background` has filled it, so pasting it with the default operator should carry its pixels over as they are.

The background gradient needs some care. If it stretched to the new height, the old part would no longer match the new part at the seam. I keep the gradient ending at `kHeight` and fill the whole of the given image. Cairo gradients pad by default, so everything below 1200 takes the darker purple of the last stop. This depends on `SetLinear` leaving the extend mode alone, which it probably does but which still has to be checked.

Height is added in steps of 100 px above 1200, so a panel that needs a few more rows does not copy the sheet for each of them. A bottom at 1262 gives one step and a sheet of 1300 px, while a bottom at exactly 1200 gives no growth at all. Figures and walls know their total height before they draw and ask for it once. Fonts ask per sample, and particles ask per picture.

The real trap is the cairo context. `ExtrasPanel` keeps `cr` from `sheet.Cr()`, and growth replaces the image that owns this context. The first request for room, which covers the label and the 300 px of the loading picture, therefore has to come before `cr` is taken. The particle loop must fetch `cr` again after each request, and it must do so before `cairo_save`, so that the save and the restore act on the same context. In `FontsPanel` the request comes at the start of each sample, before any context is fetched.

For figures, the row count becomes the larger of the named rows and the rows that the frames need. Seven rows remain the minimum, so a short table still shows its empty named rows as it does today. Further rows have no meaningful name, and I do not want to invent one, so their caption is the range of frame numbers. With 90 frames there is an eighth row with the caption "frames 84..89". With 85 frames the caption is "frames 84", because a range of one frame would look odd.

For walls, each look takes as many lines of twelve frames as it needs. Frame 10 sits at `x + 364` today, which is ten steps of 36 plus a gap of 4, and I keep that gap for frames 10 and 11. The caption says "the five looks" whatever the list holds, so it should take the number from the list and name any frames from 12 upwards. For the usual list this turns "five" into "5", which is the one visible change for data that fits today.

The cursor row advances 36 px per frame from 444, so 22 frames fit before the edge at 1240 and the next one falls mostly outside. I wrap at 22 and not at the 10 px margin that the particles use, because a cursor of exactly 22 frames fits in one row today and should stay there. Each further line moves the particles down by another 44 px. The file also uses `std::max` and `std::min` without including `<algorithm>`, and since I rely on them more, I include it directly.

A check should pin down both directions. A data folder whose content fits must still give a picture of 1240 by 1200, with the walls caption as the only difference. Twelve looks must give a taller picture in which the last look and the particles do not touch. A figures table of 85 frames and a walls table of 13 are worth trying as well, because each has a single frame in its extra row. A cursor of 23 frames covers the wrap in the same way.

@@ -1,8 +1,12 @@
-// artpreview <data folder> <output PNG>: the preview sheet of the generated art.
+// artpreview <data folder> <output PNG>: the preview sheet of the generated art. The sheet gets
+// taller when the data folder holds more than its usual height has room for.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/imagegen/ImageFiles.h"
 #include "tools/imagegen/Shapes.h"
@@ -12,9 +16,12 @@
 
 namespace {
 
-// Size of the sheet in pixels; Background fills exactly this area, and the particle rows in
-// ExtrasPanel wrap against its width.
+// Width of the sheet in pixels, against which the cursor and particle rows in ExtrasPanel wrap,
+// and the height it starts with. GrowTo adds height in steps of kGrowth when a panel needs more.
 constexpr int kWidth = 1240, kHeight = 1200;
+constexpr int kGrowth = 100;
+// Frames in one row of the figures and walls panels.
+constexpr int kFramesPerRow = 12;
 
 // Draws text with the given font at (x, y); labels default to the cream colour unless a caller
 // passes another.
@@ -27,17 +34,46 @@
 void Background(Image& sheet)
 {
     cairo_t* cr = sheet.Cr();
-    cairo_rectangle(cr, 0, 0, kWidth, kHeight);
-    // A vertical gradient from the lighter purple at the top edge to the darker one at the bottom.
+    cairo_rectangle(cr, 0, 0, sheet.Width(), sheet.Height());
+    // A vertical gradient from the lighter purple at the top edge to the darker one at kHeight; a
+    // taller sheet keeps the darker one from there down.
     SetLinear(cr, 0, 0, 0, kHeight, {{0.0, Hex(0x1a1430)}, {1.0, Hex(0x0c0a18)}});
     cairo_fill(cr);
 }
 
+// Makes the sheet tall enough to draw down to bottom, keeping what is on it already. Growing
+// replaces the picture, so a cairo context taken from the sheet before the call must not be used
+// after it.
+void GrowTo(Image& sheet, double bottom)
+{
+    if (bottom <= sheet.Height())
+        return;
+    const int steps = int(std::ceil((bottom - kHeight) / kGrowth));
+    Image taller(sheet.Width(), kHeight + steps * kGrowth);
+    Background(taller);
+    Paste(taller, sheet, 0, 0);
+    sheet = std::move(taller);
+}
+
+// How many rows the frames take with perRow of them in a row; no frames still take one row.
+int RowsFor(int count, int perRow)
+{
+    return std::max(1, (count + perRow - 1) / perRow);
+}
+
+// Frame numbers for a caption: "12..15", or just "12" for a single frame.
+std::string Range(int first, int last)
+{
+    const std::string start = std::to_string(first);
+    return first == last ? start : start + ".." + std::to_string(last);
+}
+
 // The figures picture, scaled up a little, with a label per row.
 double FiguresPanel(Image& sheet, const MediaReader& media, const BitmapFont& small, double x, double y)
 {
-    // The frames are laid out 12 to a row over 7 rows, so row r shows frames r*12 to r*12+11; the
-    // returned y lies below the last row so the walls panel can start there.
+    // The frames are laid out 12 to a row, so row r shows frames r*12 to r*12+11. The first rows
+    // have names; frames beyond them get further rows labelled with their numbers. The returned y
+    // lies below the last row so the walls panel can start there.
     MediaReader::Sprite sprite = media.ReadSprite("figures.lua", "figures");
     Image figures = media.Picture(sprite.image);
     const char* rows[] = {"figures and their highlighted forms",
@@ -47,13 +83,18 @@
                           "bonus: time",
                           "bonus: colour bomb",
                           "bottom item, chains, fixed item, ice"};
-    for (int r = 0; r < 7; ++r) {
-        Label(sheet, small, x, y, rows[r]);
+    const int named = int(sizeof(rows) / sizeof(rows[0]));
+    const int count = int(sprite.frames.size());
+    const int rowCount = std::max(named, RowsFor(count, kFramesPerRow));
+    GrowTo(sheet, y + rowCount * (small.LineHeight() + 40));
+    for (int r = 0; r < rowCount; ++r) {
+        // The end stops at the frames the table has, so a shorter table leaves the later named
+        // rows partly or wholly empty instead of reading past the end.
+        const int first = r * kFramesPerRow, end = std::min(first + kFramesPerRow, count);
+        Label(sheet, small, x, y, r < named ? std::string(rows[r]) : "frames " + Range(first, end - 1));
         y += small.LineHeight();
-        // The size check stops at the frames the table has, so a shorter table leaves the later
-        // rows partly or wholly empty instead of reading past the end.
-        for (int c = 0; c < 12 && r * 12 + c < int(sprite.frames.size()); ++c)
-            DrawFrame(sheet, figures, sprite.frames[r * 12 + c], x + c * 36, y);
+        for (int f = first; f < end; ++f)
+            DrawFrame(sheet, figures, sprite.frames[f], x + (f - first) * 36, y);
         y += 40;
     }
     return y;
@@ -61,16 +102,28 @@
 
 double WallsPanel(Image& sheet, const MediaReader& media, const BitmapFont& small, double x, double y)
 {
-    Label(sheet, small, x, y, "walls: the five looks (frames 0..9, 10..11)");
+    const MediaReader::Sprite walls = media.ReadSprite("walls.lua", "walls");
+    const std::vector<std::string> looks = media.ReadStrings("walls_list.lua", "walls_list");
+    const int count = int(walls.frames.size());
+    const int lookHeight = RowsFor(count, kFramesPerRow) * 38;
+    GrowTo(sheet, y + small.LineHeight() + 2 + double(looks.size()) * lookHeight);
+
+    std::string caption = "walls: the " + std::to_string(looks.size()) + " looks (frames 0..9, 10..11";
+    if (count > kFramesPerRow)
+        caption += ", " + Range(kFramesPerRow, count - 1);
+    Label(sheet, small, x, y, caption + ")");
     y += small.LineHeight() + 2;
-    const MediaReader::Sprite walls = media.ReadSprite("walls.lua", "walls");
-    // One row per picture named in walls_list, each cut with the same frame rectangles from
-    // walls.lua.
-    for (const std::string& look : media.ReadStrings("walls_list.lua", "walls_list")) {
+    // One block per picture named in walls_list, each cut with the same frame rectangles from
+    // walls.lua; a block is one row unless the table has more than 12 frames.
+    for (const std::string& look : looks) {
         Image picture = media.Picture(look);
-        for (int f = 0; f < 12 && f < int(walls.frames.size()); ++f)
-            DrawFrame(sheet, picture, walls.frames[f], f < 10 ? x + f * 36 : x + 364 + (f - 10) * 36, y);
-        y += 38;
+        for (int f = 0; f < count; ++f) {
+            const int row = f / kFramesPerRow, column = f % kFramesPerRow;
+            // Frames 10 and 11 stand 4 px apart from the first ten.
+            const int gap = f == 10 || f == 11 ? 4 : 0;
+            DrawFrame(sheet, picture, walls.frames[f], x + column * 36 + gap, y + row * 38);
+        }
+        y += lookHeight;
     }
     return y;
 }
@@ -91,6 +144,9 @@
     };
     for (const Sample& s : samples) {
         BitmapFont font(media, s.file);
+        // The taller of the sample and its label, plus 6 px between lines.
+        const double step = std::max(font.LineHeight(), small.LineHeight()) + 6;
+        GrowTo(sheet, y + step);
         // Centres the file name on the sample line: for a 30 px font beside a 14 px small font the
         // label moves down 8 px.
         Label(sheet, small, x, y + (font.LineHeight() - small.LineHeight()) / 2, s.file, Hex(0xb8a8d8));
@@ -105,14 +161,16 @@
             cairo_fill(cr);
         }
         font.Draw(sheet, x + 150, y, s.text, s.colour);
-        // Advances by the taller of the sample and its label, plus 6 px between lines.
-        y += std::max(font.LineHeight(), small.LineHeight()) + 6;
+        y += step;
     }
     return y;
 }
 
 void ExtrasPanel(Image& sheet, const MediaReader& media, const BitmapFont& small, double x, double y)
 {
+    // Room for the label and the 300 px of the loading picture, made before the context is taken
+    // from the sheet.
+    GrowTo(sheet, y + small.LineHeight() + 4 + 300);
     Label(sheet, small, x, y, "loading_bk.jpg (half size), cursor, line01.png and the particle pictures");
     y += small.LineHeight() + 4;
     Image loading = media.Picture("loading_bk.jpg");
@@ -143,9 +201,16 @@
     double ex = x + 420, ey = y;
     MediaReader::Sprite cursor = media.ReadSprite("cursor.lua", "cursor");
     Image cursorPicture = media.Picture(cursor.image);
-    for (size_t i = 0; i < cursor.frames.size(); ++i)
-        DrawFrame(sheet, cursorPicture, cursor.frames[i], ex + i * 36, ey);
-    ey += 44;
+    // The frames go on in a new row where the next one would pass the right edge of the sheet.
+    const int cursorCount = int(cursor.frames.size());
+    const int cursorPerRow = int((kWidth - ex) / 36);
+    const int cursorHeight = RowsFor(cursorCount, cursorPerRow) * 44;
+    GrowTo(sheet, ey + cursorHeight);
+    for (int i = 0; i < cursorCount; ++i) {
+        const int row = i / cursorPerRow, column = i % cursorPerRow;
+        DrawFrame(sheet, cursorPicture, cursor.frames[i], ex + column * 36, ey + row * 44);
+    }
+    ey += cursorHeight;
     const char* particles[] = {"particle_dot.png",   "particle_glow.png",  "particle_spark.png", "particle_star4.png",
                                "particle_star8.png", "particle_ring.png",  "particle_flare.png", "particle_ray.png",
                                "particle_puff.png",  "particle_shard.png", "particle_flake.png", "particle_arrow.png",
@@ -163,6 +228,9 @@
             ey += rowHeight + 6;
             rowHeight = 0;
         }
+        // A grown sheet has a new context, so it is fetched again before anything uses it.
+        GrowTo(sheet, ey + p.Height() * scale);
+        cr = sheet.Cr();
         cairo_save(cr);
         // A dark box the size of the scaled picture, painted first, shows each picture's bounds
         // under its transparent parts.
@@ -183,8 +251,8 @@
 
 // Exits with 2 on a wrong argument count and 1 on any exception from reading or writing. The
 // panels are drawn in order over the background: figures then walls in the right column at x 770,
-// fonts then extras in the left column from y 630, each placed below the y the previous panel
-// returns.
+// fonts in the left column from y 630, and last the extras, which reach under both columns and so
+// start below the lower one.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -198,10 +266,10 @@
         BitmapFont title(media, "title.fnt"), small(media, "gui_small.fnt");
         Label(sheet, title, 24, 12, "Orvanthe: the generated art", Hex(0xffd860));
         DrawBoardMockup(sheet, media, 34, 92);
-        double y = FiguresPanel(sheet, media, small, 770, 80);
-        WallsPanel(sheet, media, small, 770, y + 4);
-        double fy = FontsPanel(sheet, media, small, 24, 630);
-        ExtrasPanel(sheet, media, small, 24, fy + 10);
+        const double figuresBottom = FiguresPanel(sheet, media, small, 770, 80);
+        const double wallsBottom = WallsPanel(sheet, media, small, 770, figuresBottom + 4);
+        const double fontsBottom = FontsPanel(sheet, media, small, 24, 630);
+        ExtrasPanel(sheet, media, small, 24, std::max(wallsBottom, fontsBottom) + 10);
         WritePng(sheet, argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
